The tutorial suite is one long test covering the short-goal win, the save and the long-goal heat's opening, and the pause menu's leave. Any failure is reported under the same name, and the wait for a scene to load gives up silently when its frame limit runs out. Give the three parts separate results, each played from the start of the stage with every present check kept. A load that does not finish should fail where it is waited for. Leaving should also be checked to replace the play field that was left. Failures then point at the broken part.

The present test runs the whole tutorial in one body. It opens the stage of cell 130, confirms nine intro pages, wins the short-goal heat, waits for the scroll-out, checks the saved values, confirms seven more pages, plays 20 frames and leaves through the pause menu. These are three separate promises of the game, but they share one name and one result.

That costs most when something breaks. If `savedInt(0, 53)` is wrong after the scroll-out, the report names a test that is also about catching monsters and about leaving. The reader has to find the line and work out which stage of play it belongs to. A fatal assertion also ends everything after it, so a broken intro in the long-goal heat means that the winning part gets no passing result of its own.

The second weakness is `stepUntilLoaded`. Its loop ends when the load is over, when there is no play field, or when 200 frames have passed, and the caller cannot tell which happened. The first call is followed by a null check on `field()`, and so is the second, but neither call is followed by a look at `progressiveLoad`.

Take a load that is still running after 200 steps. Under the present lines the helper returns normally, `field()` is not null, and the test goes on to read `cellIndex` and tap at the message board of a scene that is not ready. The failure then appears wherever that first goes wrong, perhaps as an exception from a missing object. With the new lines, `ASSERT_FALSE(field()->progressiveLoad)` fails inside the wait itself. A load that ends in a few frames passes both assertions and steps exactly as many frames as before.

I split the body into three tests and move the shared play into the fixture. `openShortHeat` sets stage kind 1, changes scene, loads, checks the cell and the goal, and confirms the nine pages. `winShortHeat` holds the grab and carry loop as it stands, with its limit of 6000 frames. `reachLongHeat` runs both and then steps through the scroll-out until the scene changes.

Another way would be to start the later tests directly on the long-goal heat by storing the stage parameters by hand. `main::Main` keeps those parameters, so it is probably possible. But this suite exists to drive the game as a player does, and a hand-made start would skip the hand-over from the won heat, which is one of the things to be checked. It would also need a setup that I would have to verify separately. I therefore pay for playing the short heat three times.

A lighter option is to keep one test and label its parts with `SCOPED_TRACE`. That improves the message but still gives one result, and a fatal failure in an early part still hides the later ones. Separate tests also allow one part to be run alone with a filter, which helps when only the leave is being worked on.

The split does not make the parts fully independent, and the note should be honest about that. All three need the short heat to be won, so a broken grab fails all three. What improves is the other direction: if the long heat's intro or its leave breaks, the first test still passes and narrows the search at once.

The helpers contain fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. A plain call to `winShortHeat()` would let the test go on with a heat that was never won. Every call to such a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls that one helper makes to another, so the first fatal failure stops the test that met it.

The order of frames and touches matters, because the outcome of the grab loop depends on where the monsters are. The fixture's setup gives each test a new game and a seeded random generator, so each replay should meet the same field as the single test does today. I keep the sequence of steps identical for that reason, including the 20 frames before the pause key in the leave test. A shorter run there would probably work too, but nothing is gained by finding out.

Every existing expectation keeps its value and its moment. The checks for cell 130, a short goal and a target of 10 still run after the load and before the intro. The saved 10 and 6 and the two loading-panel parameters are still read right after the scene changes, before the next heat loads. The check for `MODE_PLAY` moves into `confirmIntroPages`, where it covers both the nine pages and the seven. The null check on the next field is now made by `stepUntilLoaded`.

The catch count has to outlive the loop, because the first test expects at least one catch while the loop now runs in a helper. I make `catches` a fixture member and reset it when the heat begins. The frame count is only used for the loop's limit and in the failure message beside the loop, so it stays local. If the loop stops at the limit with no catch, the message still gives both numbers, as it does now.

The leave test gains one expectation. Today it checks `sceneId`, the stage kind and the saved values, all of which could be right while the old play field is still the current scene. The scene manager unloads the old scene on every change before it builds the one asked for, so `field()` must no longer be `next`. With a correct leave `field()` gives something other than the old heat and `EXPECT_NE(field(), next)` passes. With the old field left in place the two are equal and it fails. I do not require a particular class for the new scene, since that belongs to the manager's own tests.

What the three tests should pin down is therefore clear from their names: the win by catch and carry with 3 hit points left, the save followed by a long-goal heat that opens its own intro and gains progress, and the leave that saves stage kind 2 with the cursor at 10 and 5. The comment at the top of the file describes the play as one run, so it has to say that each part is a test played from the start of the stage.

@@ -2,10 +2,11 @@
 // the game's own scene manager: stylus events go in through the canvas's
 // callbacks and each frame runs the manager's update (the scene, then the
 // touch pass), so a press is seen held by the update after the one whose
-// touch pass took it in. The short-goal heat is won by catching a monster
-// and striking others with it; the next heat (long goal) opens with its own
-// intro, and its pause menu's leave saves and goes on to the stage kind's
-// scene.
+// touch pass took it in. Three parts, each a test that plays the stage from
+// its start: the short-goal heat is won by catching a monster and striking
+// others with it; the won heat saves, and the next one (long goal) opens
+// with its own intro; that heat's pause menu's leave saves and goes on to
+// the stage kind's scene.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,8 +55,12 @@
             real->updateScenes();
         }
     }
+    // Frames until the play field has loaded; a load that does not end fails
+    // here.
     void stepUntilLoaded() {
         for (int i = 0; i < 200 && field() != nullptr && field()->progressiveLoad; ++i) step();
+        ASSERT_NE(field(), nullptr);
+        ASSERT_FALSE(field()->progressiveLoad);
     }
     // A tap: down and up in one frame's events; the next update sees the
     // release.
@@ -75,81 +80,106 @@
         VMPtr<VMArray<jint>> b = field()->hud->getLayerBox(layer, box);
         return {b[0] + b[2] / 2, b[1] + b[3] / 2};
     }
+    // A tap for each page, after which the heat is in play.
     void confirmIntroPages(jint pages) {
         for (jint page = 0; page < pages; ++page) {
             VMPtr<VMArray<jint>> b = field()->msgBoard->getItemRects()[0];
             tap(b[0] + b[2] / 2, b[1] + b[3] / 2);
             step();
         }
-    }
-
-    VMNativePtr<scene::SceneManager> real;
-};
-
-TEST_F(TutorialTest, TheShortGoalHeatIsWonByCatchAndCarryAndTheLongHeatsLeaveSaves) {
+        ASSERT_EQ(field()->playMode, InGameScene::MODE_PLAY);
+    }
     // Where the first story leaves the game: stage kind 1, the stage of
-    // cell 130.
-    Game::S().stageKind = 1;
-    real->changeScene(InGameScene::STAGE_KIND_SCENE);
-    stepUntilLoaded();
-    ASSERT_NE(field(), nullptr);
-    EXPECT_EQ(field()->cellIndex, 130);
-    EXPECT_TRUE(field()->shortGoal);
-    EXPECT_EQ(field()->goalTarget, 10);
-    confirmIntroPages(9);
-    ASSERT_EQ(field()->playMode, InGameScene::MODE_PLAY);
-
+    // cell 130. Its short-goal heat, loaded and its intro confirmed.
+    void openShortHeat() {
+        Game::S().stageKind = 1;
+        real->changeScene(InGameScene::STAGE_KIND_SCENE);
+        ASSERT_NO_FATAL_FAILURE(stepUntilLoaded());
+        EXPECT_EQ(field()->cellIndex, 130);
+        EXPECT_TRUE(field()->shortGoal);
+        EXPECT_EQ(field()->goalTarget, 10);
+        ASSERT_NO_FATAL_FAILURE(confirmIntroPages(9));
+    }
     // Grab (the action button while the meter is high), until a monster is
     // caught; once the grab has played out, the action again: the carry
     // shows the weapon, and monsters meeting it are beaten. The held one
     // wears out after a few strikes; then grab again.
-    int frames = 0, catches = 0;
-    bool carrying = false;
-    while (field()->playMode == InGameScene::MODE_PLAY && frames < 6000) {
-        VMPtr<InGameScene> s = field();
-        VMPtr<InGameObject> p = s->player;
-        auto [bx, by] = hudCentre(7, 5);
-        if (!p->isHolding()) {
-            carrying = false;
-            if (s->chargeB >= 1040) {
+    void winShortHeat() {
+        int frames = 0;
+        bool carrying = false;
+        catches = 0;
+        while (field()->playMode == InGameScene::MODE_PLAY && frames < 6000) {
+            VMPtr<InGameScene> s = field();
+            VMPtr<InGameObject> p = s->player;
+            auto [bx, by] = hudCentre(7, 5);
+            if (!p->isHolding()) {
+                carrying = false;
+                if (s->chargeB >= 1040) {
+                    hold(bx, by);
+                    frames += 3;
+                    if (field()->player->isHolding()) ++catches;
+                    continue;
+                }
+            } else if (!carrying && p->getLayerAnimation(0) == 0) {
                 hold(bx, by);
                 frames += 3;
-                if (field()->player->isHolding()) ++catches;
+                carrying = true;
                 continue;
             }
-        } else if (!carrying && p->getLayerAnimation(0) == 0) {
-            hold(bx, by);
-            frames += 3;
-            carrying = true;
-            continue;
+            step();
+            ++frames;
         }
-        step();
-        ++frames;
-    }
+        ASSERT_EQ(field()->playMode, InGameScene::MODE_WON)
+            << frames << " frames, " << catches << " catches";
+    }
+    // The short-goal heat won and scrolled out, up to the scene that
+    // follows it, which has still to load.
+    void reachLongHeat() {
+        ASSERT_NO_FATAL_FAILURE(openShortHeat());
+        ASSERT_NO_FATAL_FAILURE(winShortHeat());
+        VMPtr<InGameScene> won = field();
+        for (int i = 0; i < 300 && field() == won; ++i) step();
+        ASSERT_NE(field(), won);
+    }
+
+    VMNativePtr<scene::SceneManager> real;
+    // Monsters caught by the last winShortHeat.
+    int catches = 0;
+};
+
+TEST_F(TutorialTest, TheShortGoalHeatIsWonByCatchAndCarry) {
+    ASSERT_NO_FATAL_FAILURE(openShortHeat());
+    ASSERT_NO_FATAL_FAILURE(winShortHeat());
     VMPtr<InGameScene> won = field();
-    ASSERT_EQ(won->playMode, InGameScene::MODE_WON) << frames << " frames, " << catches << " catches";
     EXPECT_EQ(won->goalCount, 10);
     EXPECT_GE(catches, 1);
     EXPECT_EQ(won->player->hitPoints, 3);  // the tutorial cell hurts nobody
-
+}
+
+TEST_F(TutorialTest, TheWonHeatSavesAndOpensTheLongGoalHeat) {
     // The scroll-out ends the heat: the next heat is a long-goal one, and
     // the progress is saved first (the cursor on the tutorial cell).
-    for (int i = 0; i < 300 && field() == won; ++i) step();
-    ASSERT_NE(field(), won);
+    ASSERT_NO_FATAL_FAILURE(reachLongHeat());
     EXPECT_EQ(savedInt(0, 49), 10);
     EXPECT_EQ(savedInt(0, 53), 6);
     VMPtr<VMArray<jint>> params = mainObject->getLoadingPanelState();
     EXPECT_EQ(params[1], 0);
     EXPECT_EQ(params[5], 1);
-    stepUntilLoaded();
+    ASSERT_NO_FATAL_FAILURE(stepUntilLoaded());
     VMPtr<InGameScene> next = field();
-    ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->shortGoal);
     EXPECT_EQ(next->introIndex, 9);
-    confirmIntroPages(7);
-    ASSERT_EQ(next->playMode, InGameScene::MODE_PLAY);
+    ASSERT_NO_FATAL_FAILURE(confirmIntroPages(7));
     step(20);
     EXPECT_GT(next->goalCount, 0);
+}
+
+TEST_F(TutorialTest, TheLongHeatsLeaveSavesAndGoesOnToTheStageKindsScene) {
+    ASSERT_NO_FATAL_FAILURE(reachLongHeat());
+    ASSERT_NO_FATAL_FAILURE(stepUntilLoaded());
+    ASSERT_NO_FATAL_FAILURE(confirmIntroPages(7));
+    step(20);
+    VMPtr<InGameScene> next = field();
 
     // The pause key, then "leave" held and let go: stage kind 2, the
     // cursor back on the home cell, saved, and the scene of stage kind 2
@@ -160,6 +190,7 @@
     ASSERT_TRUE(next->modal);
     VMPtr<VMArray<jint>> leave = next->hud->getLayerBox(next->hintLayer, 3);
     hold(leave[0] + leave[2] / 2, leave[1] + leave[3] / 2);
+    EXPECT_NE(field(), next);  // the heat that was left is not current
     EXPECT_EQ(real->sceneId, InGameScene::STAGE_KIND_SCENE);
     EXPECT_EQ(Game::S().stageKind, 2);
     EXPECT_EQ(savedInt(0, 60), 2);
